Store in the settings code repeats its own bookkeeping. Removing a key and storing one each save a changed copy of the map, then make the same change again on the live map. The read error text is built in two places from a member that only passes a reason from one function to another, and the failures of reading and of moving the file aside each spell out their own messages. Please state each of these steps once, so that memory and file cannot drift apart when someone changes one path. Results, error texts and log lines must stay as they are.

I start with the write side. remove copies doc_ into next, erases the key from next, saves next, takes map_mutex_ exclusively, erases the key from doc_ and resets read_error_. set_in_turn goes through the same sequence with an assignment in place of the erase. The two functions differ in one line of intent, yet each carries the whole protocol: save first, apply second, clear the error last.

The weak point is that the change is written twice in each function, once against next and once against doc_. The promise to callers is that memory changes only after a successful save and then matches the file. Today that holds because two separate statements happen to do the same thing. If someone adjusts how a key is stored in next and forgets the line for doc_, the file and the map disagree until the next load, and nothing in the code would point it out.

The map that was just saved is already in hand, so the natural step is to install that map. I put the shared tail into a private function, commit, which takes next by value, saves it, locks map_mutex_, swaps next with doc_ and resets read_error_. remove and set_in_turn then only describe the map they want and return what commit returns. This is sound because both run with the write turn held, so no other writer can alter doc_ between the copy and the swap.

I choose swap over move assignment for the sake of readers. With swap the previous map ends up in the parameter next, and a parameter is destroyed after the function's local variables, so the old map is freed once the exclusive lock is released. Readers wait only for an exchange of contents and the reset of an optional. A swap also allocates nothing, whereas the present doc_[std::string(key)] can still allocate after the file has been replaced.

Take a map holding "b" with 2 and a call that stores "a" with 1. Today next becomes a map with "a" and "b", it is saved, and then "a" is assigned a second time on doc_. With commit, the same next is saved and becomes doc_ directly, so the result is again "a" with 1 and "b" with 2. If the save fails, both forms return the error before touching doc_ or read_error_, so the old map and any earlier read error stay.

An alternative would be to pass commit a callable that is applied to next and later to doc_. That keeps the double application and only hides it, and the callable would have to be safe to run twice, which prevents moving the value into place. Installing the saved map is shorter and makes the agreement between file and memory evident. In set_in_turn the value can now be moved into next, since nothing needs it afterwards.

The read side has a similar problem in another form. read_file returns a ReadOutcome and leaves its reason in the member read_failure_, and load then turns that reason into read_error_. The sentence "cannot read settings file ... : ..." is assembled twice in load, once for NotAFile and once after the switch for the corrupt cases. The member's own comment says it serves the load only, so it is really a second return value that lives as long as the Store.

I let the place that discovers the failure record it. A small function, unreadable, builds the sentence into read_error_ and hands the outcome back, so a caller can return it directly. With that, read_failure_ has no remaining purpose and goes away. Returning a struct with outcome and reason would also remove the member, but load would still have to turn the reason into read_error_ in more than one branch, or merge the branches for that purpose alone.

Inside read_file, the failures of stat, open and read all follow one pattern: turn errno into text, log a warning, remember the text, return an outcome. The log lines differ only in the words "look at", "open" and "read". A second helper, call_failed, takes the outcome, that wording and the error number, logs the line and calls unreadable. The path that is not a regular file keeps its own warning, because its wording differs, and it calls unreadable directly with "not a regular file".

errno needs care here. The stat branch keeps its local err, since it compares the value with ENOENT and ENOTDIR before deciding. For open and read, errno is passed by value as an argument straight after the failing call, before any logging or allocation inside the helper could overwrite it. The EINTR check in the read loop stays in front, so an interrupted read is still retried and not reported.

load then no longer needs a switch. When the outcome is Loaded it parses the text and either adopts the object and returns, or warns and turns the outcome into Corrupt through unreadable. After that, anything other than Corrupt returns, and Corrupt goes on to set aside_pending_ and try to move the file. Missing therefore still leaves read_error_ unset, and NotAFile still sets it without scheduling the file to be moved, which matters because a directory at that path must be left alone.

As an example, a store file containing [1] parses but is not an object. At present load logs that it is not a JSON object, puts "not a JSON object" into read_failure_, leaves the switch, composes "cannot read settings file <path>: not a JSON object" and sets aside_pending_. In the new form the same warning is logged, unreadable composes the same text and returns Corrupt, and aside_pending_ is set. The text matters to callers: the sync client reads an old cursor with read_i64, which reports this failure instead of an absent key.

move_aside has the same repetition on a smaller scale. Its error sentence is written for the exists check and again for rename, and aside_pending_ is cleared separately on success and when the file is gone. I give the sentence to a local lambda and keep the rename's error number in err, with 0 for success. Any error except ENOENT returns with aside_pending_ still set, both remaining cases clear it once, and ENOENT returns before the warning that names the kept file.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the points where a slip would be silent: after a successful set or remove, a fresh load of the file gives the same values as memory; after a failed save, the old value and the read error remain; a directory in place of the file yields "not a regular file" and stays where it is; and a file holding [1] yields "not a JSON object" and is moved aside. The existing store tests probably cover several of these already, which I still have to check.

@@ -120,11 +120,7 @@
     if (doc_.find(key) == doc_.end()) return {};
     Json next = doc_;
     next.erase(std::string(key));
-    if (auto saved = save(next); !saved) return saved;
-    std::unique_lock lock(map_mutex_);
-    doc_.erase(std::string(key));
-    read_error_.reset();
-    return {};
+    return commit(std::move(next));
   }
 
   std::expected<void, std::string> set(std::string_view key, Json value) {
@@ -151,10 +147,16 @@
   // Saves the map with `key` replaced, then applies the change in memory. The caller holds the write turn.
   std::expected<void, std::string> set_in_turn(std::string_view key, Json value) {
     Json next = doc_;
-    next[std::string(key)] = value;
+    next[std::string(key)] = std::move(value);
+    return commit(std::move(next));
+  }
+
+  // Saves `next`, then makes that same map the one in memory; a failed save leaves memory as it was. The caller
+  // holds the write turn and built `next` from `doc_` within it.
+  std::expected<void, std::string> commit(Json next) {
     if (auto saved = save(next); !saved) return saved;
     std::unique_lock lock(map_mutex_);
-    doc_[std::string(key)] = std::move(value);
+    doc_.swap(next);      // the old map is freed once the lock is released
     read_error_.reset();  // the file now holds this map
     return {};
   }
@@ -172,24 +174,17 @@
   void load() {
     remove_stale_temporaries();
     std::string text;
-    switch (read_file(text)) {
-      case ReadOutcome::Missing: return;
-      case ReadOutcome::NotAFile:
-        read_error_ = "cannot read settings file " + file_.string() + ": " + read_failure_;
+    ReadOutcome outcome = read_file(text);
+    if (outcome == ReadOutcome::Loaded) {
+      Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (!parsed.is_discarded() && parsed.is_object()) {
+        doc_ = std::move(parsed);
         return;
-      case ReadOutcome::Loaded: {
-        Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!parsed.is_discarded() && parsed.is_object()) {
-          doc_ = std::move(parsed);
-          return;
-        }
-        log::warn(kLogTarget, "settings file {} is not a JSON object", file_.string());
-        read_failure_ = "not a JSON object";
-        break;
       }
-      case ReadOutcome::Corrupt: break;
-    }
-    read_error_ = "cannot read settings file " + file_.string() + ": " + read_failure_;
+      log::warn(kLogTarget, "settings file {} is not a JSON object", file_.string());
+      outcome = unreadable(ReadOutcome::Corrupt, "not a JSON object");
+    }
+    if (outcome != ReadOutcome::Corrupt) return;
     aside_pending_ = true;
     if (auto moved = move_aside(); !moved)
       log::warn(kLogTarget, "{}; the file is kept and saves fail until it can be moved", moved.error());
@@ -203,34 +198,38 @@
       if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
   }
 
+  // Records why the store file cannot be read and hands `outcome` back (load only).
+  ReadOutcome unreadable(ReadOutcome outcome, const std::string& why) {
+    read_error_ = "cannot read settings file " + file_.string() + ": " + why;
+    return outcome;
+  }
+
+  // The same for a system call that failed with `err`; `action` says in the log what was tried.
+  ReadOutcome call_failed(ReadOutcome outcome, std::string_view action, int err) {
+    const std::string why = errno_text(err);
+    log::warn(kLogTarget, "cannot {} settings file {}: {}", action, file_.string(), why);
+    return unreadable(outcome, why);
+  }
+
   ReadOutcome read_file(std::string& out) {
     struct stat st {};
     if (::stat(file_.c_str(), &st) != 0) {
       const int err = errno;
       if (err == ENOENT || err == ENOTDIR) return ReadOutcome::Missing;
-      log::warn(kLogTarget, "cannot look at settings file {}: {}", file_.string(), errno_text(err));
-      read_failure_ = errno_text(err);
-      return ReadOutcome::NotAFile;
+      return call_failed(ReadOutcome::NotAFile, "look at", err);
     }
     if (!S_ISREG(st.st_mode)) {
       log::warn(kLogTarget, "settings file {} is not a regular file; it is left alone", file_.string());
-      read_failure_ = "not a regular file";
-      return ReadOutcome::NotAFile;
+      return unreadable(ReadOutcome::NotAFile, "not a regular file");
     }
     Fd fd{::open(file_.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fd.fd < 0) {
-      read_failure_ = errno_text(errno);
-      log::warn(kLogTarget, "cannot open settings file {}: {}", file_.string(), read_failure_);
-      return ReadOutcome::Corrupt;
-    }
+    if (fd.fd < 0) return call_failed(ReadOutcome::Corrupt, "open", errno);
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd.fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        read_failure_ = errno_text(errno);
-        log::warn(kLogTarget, "cannot read settings file {}: {}", file_.string(), read_failure_);
-        return ReadOutcome::Corrupt;
+        return call_failed(ReadOutcome::Corrupt, "read", errno);
       }
       if (n == 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -241,21 +240,19 @@
   // Renames the unreadable file to "nuvek.store.json.corrupt-<UTC time>", never over an earlier one.
   std::expected<void, std::string> move_aside() {
     const std::string base = file_.string() + ".corrupt-" + utc_stamp();
+    const auto failed = [this](const std::string& why) {
+      return std::unexpected("cannot move settings file " + file_.string() + " aside: " + why);
+    };
     std::string target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec) || ec; ++n) {
-      if (ec) return std::unexpected("cannot move settings file " + file_.string() + " aside: " + ec.message());
+      if (ec) return failed(ec.message());
       target = base + "-" + std::to_string(n);
     }
-    if (::rename(file_.c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      if (err == ENOENT) {  // gone meanwhile: nothing left to keep
-        aside_pending_ = false;
-        return {};
-      }
-      return std::unexpected("cannot move settings file " + file_.string() + " aside: " + errno_text(err));
-    }
+    const int err = ::rename(file_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) return failed(errno_text(err));
     aside_pending_ = false;
+    if (err == ENOENT) return {};  // gone meanwhile: nothing left to keep
     log::warn(kLogTarget, "settings file {} is unreadable; kept as {}, starting with empty settings", file_.string(),
               target);
     return {};
@@ -303,7 +300,6 @@
   std::atomic<bool> loaded_{false};
   Json doc_ = Json::object();
   bool aside_pending_ = false;             // an unreadable file still waits to be moved aside (write turn or load)
-  std::string read_failure_;               // why the last load could not read the file (load only)
   std::optional<std::string> read_error_;  // set by a load that found an unreadable file, until a save
 };
 
